When a drawing group is read, a blip store entry that has a size but no offset into the picture stream is treated as having no picture. Such an entry can carry the blip record itself, after its fixed fields and its name. Today those bytes are read and thrown away, so the picture is silently missing from the document. Please load the picture from the entry in that case, even if the caller supplied no picture callbacks. Entries without room for an embedded record should still be accepted as having no picture, and blip numbering must not change.

bstoreChild currently reads the whole entry body into one buffer, takes blipType, size and offset from it, and releases it. If size is 0 or offset equals kNoOffset, it returns 0. That is right for an entry that is really empty, but kNoOffset only says that the blip is not in the picture stream. The bytes behind the fixed fields may hold the name followed by a complete blip record, and by the time the function returns they have been delivered and discarded without anyone looking at them.

The result is a silent loss. blipNumber has already been incremented, so the later pictures keep their places, but nothing is stored under this entry's number and the read reports success. A shape that refers to that number probably just shows no picture, with nothing to tell the importer why.

The record source is already positioned inside the entry, so the simplest way is to read only the first kFbseMinimum bytes into the buffer and leave the rest in the stream. readBlip takes an Escher_ReadCallbacks pointer, so it can be given c->source as readily as the picture stream. The alternative is to keep the whole body in memory and wrap it in a second set of read and release callbacks, but that means new callback functions and a second copy of the picture data for no gain. I also need the name length, which is the single byte at offset 33. It lies within the 36-byte minimum, so the existing length check covers it, and the comment about the furthest field has to name this byte instead of the offset.

Reading the entry in two parts makes me responsible for the remainder. The walk expects the source to stand at the end of the record when the child returns, so every successful path has to consume header->length bytes. For an entry with an offset, or with size 0, I skip the remaining bytes before going on. That happens before the seek, so the record source is finished with the entry before the picture stream is touched, as it is now. For an embedded blip I skip the name, read size bytes as the blip, then skip whatever is left. This relies on readBlip consuming exactly the length it is given, header included, which still has to be checked and is worth a test.

Take an entry of 1061 bytes with no name, size 1025 and offset 0xFFFFFFFF, holding a bitmap blip with one identifier. Today it returns 0 and stores nothing. With the new lines, left is 1061 − 36 = 1025, which is enough for size, so readBlip gets a record length of 1025 and the picture is stored under the number just counted. Now take an entry of 46 bytes with a 10-byte name, size 500 and the same offset. Here left is 10 and nothing remains after the name, so the 10 bytes are skipped and the result is 0, as today.

The room check compares left with nameLength before subtracting, because both are unsigned. It also requires size to cover at least a record header, so that reading the header cannot run out of the entry. An entry failing any of these conditions counts as having no picture. One that passes but holds a bad blip record now returns readBlip's error where it used to be ignored, which is how a bad record in the picture stream is already treated.

The embedded case is handled before the check for pictures being null, so it works without picture callbacks. Escher_readDrawingGroup has a comment saying that the walk fails at any entry that has a picture when those callbacks are absent. That becomes too broad, so it has to speak only of pictures in that stream. Entries with an offset still go to the picture stream, and the signature stays the same for the presentation importer.

Tests should cover an embedded blip with and without a name, each followed by another entry, to prove that the source ends in the right place and the second picture gets number 1. They should also cover an embedded blip read with null picture callbacks, and an entry with a size but no room for a record, which must succeed and store nothing.

@@ -49,10 +49,11 @@
 constexpr uint32_t kTertiaryOpt = 0xF122;
 
 // An entry shorter than this is skipped before its fields are touched. The furthest field read is
-// the four-byte offset at byte 28, which ends at byte 32 and so lies inside the minimum.
+// the name length, a single byte at 33, which lies inside the minimum.
 constexpr uint32_t kFbseMinimum = 36;
 constexpr uint32_t kFbseSize = 20;
 constexpr uint32_t kFbseOffset = 28;
+constexpr uint32_t kFbseNameLength = 33;
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 constexpr uint32_t kIdBytes = 16;
 // Image_Flag_Synchronous | Image_Flag_Recognise | Image_Flag_Subsample.
@@ -270,6 +271,22 @@
   return storeBitmap(target, blipType, data.bytes, length);
 }
 
+// Finishes a store entry that has a size but no offset, with the source standing after the entry's
+// fixed fields. The bytes left are the entry's name and then, when the picture is stored in the
+// entry itself, a whole blip record of size bytes.
+long readEmbeddedBlip(Context *c, uint32_t blipType, uint32_t left, uint32_t nameLength, uint32_t size,
+                      Escher_BlipTarget *target) {
+  // An entry without room for the record holds no picture, which is not an error.
+  if (size < Escher_RecordHeaderBytes || left < nameLength || left - nameLength < size)
+    return skipBytes(c->source, left);
+  long err = skipBytes(c->source, nameLength);
+  if (err == 0) err = readBlip(c->source, blipType, size, target);
+  // readBlip has consumed size bytes; any after them are passed over so that the next header is
+  // read from the right place.
+  if (err == 0) err = skipBytes(c->source, left - nameLength - size);
+  return err;
+}
+
 long bstoreChild(Context *c, void *state, const Escher_RecordHeader *header, uint64_t end) {
   auto *target = static_cast<Escher_BlipTarget *>(state);
   if (header->type != kBse || header->length < kFbseMinimum) return skipChild(c, nullptr, header, end);
@@ -277,10 +294,11 @@
   // number and later blips keep their places in the store. The count starts at -1, which makes the
   // first entry 0.
   ++target->blipNumber;
-  uint32_t blipType = 0, size = 0, offset = 0;
+  uint32_t blipType = 0, size = 0, offset = 0, nameLength = 0;
   {
+    // Only the fixed fields are read here; what follows them stays in the source.
     Delivered body{c->source};
-    long err = readBytes(c->source, header->length, &body.bytes);
+    long err = readBytes(c->source, kFbseMinimum, &body.bytes);
     if (err != 0) return err;
     uint32_t win32 = body.bytes[0], macOS = body.bytes[1];
     // The entry names two types, and the record's instance settles which one the stored data has.
@@ -289,10 +307,15 @@
     blipType = win32 == macOS || header->instance == win32 ? win32 : macOS;
     size = u32at(body.bytes + kFbseSize);
     offset = u32at(body.bytes + kFbseOffset);
-  }
-  // An entry with no size or no offset holds no picture and is not an error. As this comes before
-  // the stream check, a store of such entries can be read without picture callbacks.
-  if (size == 0 || offset == kNoOffset) return 0;
+    nameLength = body.bytes[kFbseNameLength];
+  }
+  uint32_t left = header->length - kFbseMinimum;
+  // Without an offset the picture, if there is one, lies in the entry itself. An entry with no size
+  // holds no picture and is not an error. As both cases come before the stream check, a store of
+  // such entries can be read without picture callbacks.
+  if (size != 0 && offset == kNoOffset) return readEmbeddedBlip(c, blipType, left, nameLength, size, target);
+  if (long err = skipBytes(c->source, left); err != 0) return err;
+  if (size == 0) return 0;
   Escher_ReadCallbacks *pictures = c->pictures;
   if (pictures == nullptr || pictures->seek == nullptr) return escher_err::kBadStream;
   long err = pictures->seek(pictures->user, offset);
@@ -826,7 +849,8 @@
   Escher_ReadCallbacks source{read, release, depth, nullptr, user, 0};
   Escher_ReadCallbacks pictures{pictureRead, pictureRelease, depth, pictureSeek, user, 0};
   // The picture stream is used only when both its read and release callbacks are given. Without it
-  // the walk still works until a store entry that has a picture, which bstoreChild then fails.
+  // the walk still works until a store entry whose picture lies in that stream, which bstoreChild
+  // then fails; pictures embedded in their entries are read from the record source.
   Context c{&source, pictureRead != nullptr && pictureRelease != nullptr ? &pictures : nullptr, document,
             Edr_getWenaxContext(document), nullptr, nullptr, nullptr, nullptr, 0};
   return readTop(&c, kDggContainer, dggChild, nullptr);
